A genre frame may hold a reference to the standard ID3v1 genre list instead of a name, and GetText hands that reference out raw: a rock album shows "(17)" as its genre. GetText should return readable genres. Numbers 0 to 79 and the RX (Remix) and CR (Cover) marks become names, several references are joined with a slash, and text after a reference replaces the last name. A doubled opening parenthesis reads as one. Genres containing an unrecognised reference stay unchanged. After SetText, GetText should give what a reopened file would give, while SetText keeps storing the text exactly as passed.

The ID3v2.2 and ID3v2.3 formats let the genre frame hold either free text or references into the numbered ID3v1 list, each written in parentheses. When the parser reads the tag, the text branch decodes the frame body and stores the result with m_texts[row.code] = {text}, whatever the code is. A title and a genre are treated alike there, so a reference goes into memory as the characters it is made of.

The effect reaches the user directly. The DSF file component takes the texts it gets from GetText for its properties, and I see nothing in the way it calls the parser that suggests it interprets a genre. A file whose genre frame holds "(17)" therefore probably shows "(17)" in the player, where "Rock" is meant. The syntax belongs to the tag format, so the parser is the right place to deal with it.

I could translate in GetText each time it is called, but the members in memory are meant to hold what the getters answer. Converting once, when a text enters m_texts, keeps GetText a plain copy. There are two such entrances, the read of the frames at Open and the last step of SetText, and both have to use the same function, which I call ResolveGenre.

The data it needs is a table of the 80 names in the ID3v1 list, where the index is the genre number. A name lost or doubled while typing would shift every later entry without any visible error, so a static_assert pins the length to 80. It cannot catch two swapped names, but it catches the likeliest slip. Other programs extend the list above 79, and I leave those numbers out because the base list is the part the ID3v1 standard fixes.

A small helper, GenreName, handles the text between one pair of parentheses. It knows RX and CR as Remix and Cover, accepts a string made of digits alone, and returns a null pointer for the rest. The existing ParseDecimal ignores whatever follows the leading digits, so it would turn "80s" into 80 and "4x4" into 4. That is why the digits are checked before it is called. An empty pair of parentheses also gives a null pointer, because ParseDecimal would otherwise turn it into 0, which is Blues.

ResolveGenre walks over the references at the start of the text and collects their names. With "(17)", the present code stores "(17)" and GetText returns exactly that. With the new code the loop finds the closing parenthesis at index 3, looks up 17, and ends with nothing left over, so the stored text is "Rock". For "(51)(39)" the loop runs twice and the result is "Techno-Industrial/Noise", where today the caller gets the eight raw characters.

The slash as separator deserves a word, because the list contains "Pop/Funk" as a single name. A caller that split the text at slashes would misread that one. I still prefer one joined text to several list entries, since SetText remembers a single text for each code other than the artist URL, and the genre should have the same shape after reading as after writing. The slash is also how ID3v2.3 separates several values in other text frames.

Free text behind a reference is a refinement of it. "(4)Eurodisco" is returned raw today. In the new code the refinement takes the place of the last name, so the result is "Eurodisco" and not "Disco/Eurodisco". The common habit of writing both forms, as in "(17)Rock", then gives "Rock" once. With two references before the refinement, as in "(17)(13)Soft", the first name is kept and the result is "Rock/Soft". For this the function remembers the length that the collected names had before the last one was appended. Spaces after a closing parenthesis are skipped, so "(17) Rock" does not produce a leading blank.

The format also defines an escape: a text that really begins with a parenthesis doubles it. "((Foo)" becomes "(Foo)", both at the start of the frame and behind a reference. The lookup cannot mistake this form for a reference, because the text it receives still contains the second opening parenthesis and fails the digit check.

Many files ignore the escape, and a genre such as "(Live) Rock" is ordinary text to whoever wrote it. The rule I want is that a text not fully understood is returned as it was. If a single opening parenthesis remains where the loop stops, the function returns its whole input. That covers "(Live) Rock", "(200)", an unclosed "(17" and also "(17)(200)", where returning only "Rock" would hide half of the information. A bare "17" without parentheses stays too, since these tag versions do not define it as a reference.

On the write side I leave the stored bytes alone. SetText could double a leading parenthesis, but that would change what ends up in files for "(Live) Rock" and would take away the possibility of writing a reference on purpose. Only the copy kept in memory goes through ResolveGenre. If a caller sets "(17)", the frame holds "(17)" and GetText answers "Rock", the same as after closing and reopening the file. Without this step the answer would change between the two calls.

One consequence for callers is worth knowing. A program that reads a genre and writes it back now stores the name instead of the number. The meaning is kept in the plain case, but for "(4)Eurodisco" the link to Disco is lost on such a rewrite. Merely opening and closing a file does not do this, because the conversion touches memory and not the frame. I accept that, since a user editing a genre field expects the visible text to be what is saved.

Memory failure needs no new handling. Both calls sit inside the existing try blocks that turn std::bad_alloc into E_OUTOFMEMORY, and ResolveGenre can fail in no other way. The indices are safe as well: find_first_not_of is clamped to the size of the text, the loop checks the position before reading a character, and compare and substr accept a position equal to the size. An empty genre text passes through and stays empty.

Tests should write a tag, open it and compare the genre for "(17)", "(51)(39)", "(4)Eurodisco", "(17)(13)Soft", "((Foo)", "(Live) Rock" and "(200)", plus 0 and 79 to pin both ends of the table and 80 to pin the limit. One test should call SetText with "(17)", check GetText before Close, and compare it with the answer after reopening. Another should set a title of "(17)" and expect it back unchanged, because the conversion must apply to the genre alone.

@@ -5,6 +5,7 @@
  * each setter removes the old frames, adds the new ones and then updates the memory copy. Close
  * ends the edit, which is the step that completes the changes, and clears the object for another
  * Open. The version decides between three-letter and four-letter frame names throughout.
+ * The genre is kept in memory as readable names, while its frame may hold numbered references.
  */
 #include "dsd-engine/tags/CId3parser.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -30,6 +32,27 @@
     {kFrameArtist, "TP1", "TPE1"},    {kFrameArtistUrl, "WAR", "WOAR"}, {kFrameComposer, "TCM", "TCOM"},
     {kFramePicture, "PIC", "APIC"},
 };
+
+// The ID3v1 genre list; the index is the genre number. Genre frames refer to it as "(17)".
+constexpr const char16_t* kGenreNames[] = {
+    u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco",
+    u"Funk", u"Grunge", u"Hip-Hop", u"Jazz", u"Metal",
+    u"New Age", u"Oldies", u"Other", u"Pop", u"R&B",
+    u"Rap", u"Reggae", u"Rock", u"Techno", u"Industrial",
+    u"Alternative", u"Ska", u"Death Metal", u"Pranks", u"Soundtrack",
+    u"Euro-Techno", u"Ambient", u"Trip-Hop", u"Vocal", u"Jazz+Funk",
+    u"Fusion", u"Trance", u"Classical", u"Instrumental", u"Acid",
+    u"House", u"Game", u"Sound Clip", u"Gospel", u"Noise",
+    u"AlternRock", u"Bass", u"Soul", u"Punk", u"Space",
+    u"Meditative", u"Instrumental Pop", u"Instrumental Rock", u"Ethnic", u"Gothic",
+    u"Darkwave", u"Techno-Industrial", u"Electronic", u"Pop-Folk", u"Eurodance",
+    u"Dream", u"Southern Rock", u"Comedy", u"Cult", u"Gangsta",
+    u"Top 40", u"Christian Rap", u"Pop/Funk", u"Jungle", u"Native American",
+    u"Cabaret", u"New Wave", u"Psychadelic", u"Rave", u"Showtunes",
+    u"Trailer", u"Lo-Fi", u"Tribal", u"Acid Punk", u"Acid Jazz",
+    u"Polka", u"Retro", u"Musical", u"Rock & Roll", u"Hard Rock",
+};
+static_assert(std::size(kGenreNames) == 80, "a missing name would shift all later genres");
 
 using Bytes = std::vector<unsigned char>;
 
@@ -114,6 +137,55 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The name behind one genre reference, given the text between its parentheses; null when that is
+// not a known reference. The digits are checked here because ParseDecimal would read "80s" as 80
+// and an empty text as 0.
+const char16_t* GenreName(const std::u16string& reference)
+{
+    if (reference == u"RX")
+        return u"Remix";
+    if (reference == u"CR")
+        return u"Cover";
+    if (reference.empty() || reference.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return nullptr;
+    const size_t number = static_cast<size_t>(ParseDecimal(reference));
+    return number < std::size(kGenreNames) ? kGenreNames[number] : nullptr;
+}
+
+// Turns the text of a genre frame into readable names: "(17)" gives "Rock" and "(51)(39)" gives
+// "Techno-Industrial/Noise". Text behind the references refines the last one and replaces its
+// name, so "(4)Eurodisco" gives "Eurodisco".
+std::u16string ResolveGenre(const std::u16string& s)
+{
+    std::u16string names;
+    size_t last = 0; // where the last name starts in names
+    size_t at = 0;
+    while (at < s.size() && s[at] == u'(') {
+        const size_t end = s.find(u')', at);
+        if (end == std::u16string::npos)
+            break;
+        const char16_t* name = GenreName(s.substr(at + 1, end - at - 1));
+        if (name == nullptr)
+            break;
+        if (!names.empty())
+            names.push_back(u'/');
+        last = names.size();
+        names += name;
+        at = std::min(s.find_first_not_of(u' ', end + 1), s.size());
+    }
+    if (at == s.size())
+        return names;
+    if (s[at] == u'(') {
+        // A doubled parenthesis stands for a literal one. A single one is no known reference, as
+        // in "(Live) Rock" or "(200)", and then the whole text stays as it is.
+        if (s.compare(at, 2, u"((") != 0)
+            return s;
+        ++at;
+    }
+    names.resize(last);
+    return names + s.substr(at);
 }
 
 // Builds a complete text frame body: encoding byte 0, then the characters without terminator.
@@ -390,7 +462,7 @@
             } else {
                 std::u16string text;
                 if (SUCCEEDED(ReadFrame(id, 0, &body)) && SUCCEEDED(DecodeText(body, &text)))
-                    m_texts[row.code] = {text};
+                    m_texts[row.code] = {row.code == kFrameGenre ? ResolveGenre(text) : text};
             }
         }
     } catch (const std::bad_alloc&) {
@@ -560,7 +632,12 @@
         }
         // Only the artist URL takes several entries. For other codes just the first text was
         // written, so only that one is remembered.
-        m_texts[code] = code == kFrameArtistUrl ? texts : TextList{texts.front()};
+        TextList kept = code == kFrameArtistUrl ? texts : TextList{texts.front()};
+        // The frame holds the genre as the caller gave it; memory gets what a later Open would
+        // read from that frame.
+        if (code == kFrameGenre)
+            kept.front() = ResolveGenre(kept.front());
+        m_texts[code] = std::move(kept);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
